When an expression fails to compile, the warning gives the position of the error in bytes. If double-byte characters such as Hangul precede the error, that number is larger than the one users get by counting characters, so they look in the wrong place. The warning should then also state the character position, after the byte position. Where both numbers agree, the text must stay as it is.

For a compile error, RegExprErrorMessage builds its text from ErrorMsg(code), the label " - Position : " and the bare number from CompilerErrorPos(). That number is a 1-based byte position, because the engine matches over code-page bytes. The number is correct for code that indexes the expression. A person reading the warning counts characters, though, and each double-byte character before the error pushes the byte position one further ahead of that count. Nothing in the text says which unit is meant.

Take the expression "(한글" in code page 949, which has no closing parenthesis. It is five bytes long, and PCRE2 probably reports the failure at its end, so CompilerErrorPos() gives 6. The present text ends in " - Position : 6", although the expression has only three characters. With the new code it ends in " - Position : 6 (Character : 4)", where 4 is the place just after the last character. For "(ab" with the error at its end, both counts are 4, and the text still ends in " - Position : 4".

I keep the byte position in the message and leave CompilerErrorPos() alone. Replacing the number would make the warning disagree with the accessor, and anything that compares the two would break. Appending the character position only when it differs leaves the text unchanged for pure ASCII expressions and for single-byte code pages. Quoting the failing part of the expression would be another way to help, but it would put raw code-page bytes into a text that is plain ASCII around the numbers. I would first have to check how each receiver of the text handles encodings, so I stay with a number. The search matcher takes its error text from this function, so it picks up the addition without any change.

The conversion walks the expression from its first byte with CodePage::CharLength, because whether a byte is a lead or a trail byte can only be decided from the start. Two boundaries matter. A position one past the last byte must give one past the last character; this works because CharLength returns 1 at the end, so the walk keeps advancing. A position that falls on a trail byte should name the character containing that byte, so the count rises only when the next character starts at or before the position. CharLength treats a lead byte followed by any byte as a pair, so in a malformed expression the character count can be too low, while the byte position beside it is still right.

The conversion relies on Expression() still being the text that failed to compile. SetExpression probably stores it before compiling, and that is worth confirming. Tests should pin the full text for an ASCII failure, to show that it is unchanged, and for a failure after Hangul, where both numbers appear. A failure before the first double-byte character is also worth a case, because the two counts agree there and no addition may appear. A run-time error should keep its text, since that branch does not use the conversion.

@@ -25,6 +25,23 @@
     return pcre2_config(PCRE2_CONFIG_JIT, &jit) >= 0 && jit != 0;
   }();
   return available;
+}
+
+// Turns a 1-based byte position in an expression into the 1-based position of the character that
+// holds this byte, by the ANSI code page. One past the last byte, where an expression that ends
+// too early fails, gives one past the last character.
+int CharacterPos(std::string_view expression, int bytePos) {
+  const CodePage& page = CodePage::Ansi();
+  int characterPos = 1;
+  // The walk starts at the first byte, since only that tells a lead byte from a trail byte. `next`
+  // is the 1-based byte position where the following character starts; CharLength is 1 at the end
+  // of the text, so it always advances.
+  int next = 1 + page.CharLength(expression, 0);
+  while (next <= bytePos) {
+    ++characterPos;
+    next += page.CharLength(expression, static_cast<size_t>(next - 1));
+  }
+  return characterPos;
 }
 
 }  // namespace
@@ -194,8 +211,15 @@
     text = "RegExpr Error : " + TVelRegExpr::ErrorMsg(code);
   } else {
     caption = "RegExpr Compilation Error";
+    const int bytePos = engine.CompilerErrorPos();
     text = "RegExpr Compilation Error : " + TVelRegExpr::ErrorMsg(code) +
-           " - Position : " + std::to_string(engine.CompilerErrorPos());
+           " - Position : " + std::to_string(bytePos);
+    // The position counts bytes. After double-byte characters a reader counts fewer, so the
+    // character position is added when the two differ.
+    const int characterPos = CharacterPos(engine.Expression(), bytePos);
+    if (characterPos != bytePos) {
+      text += " (Character : " + std::to_string(characterPos) + ")";
+    }
   }
   return true;
 }
